Comparing an object with its file list looks up the masks for every entry it compares, even when the stamps and the state already show that the entry has nothing to report. On a long list where little has changed, that is wasted wildcard matching. The rules that tell what differs are also interwoven with permission checks, log calls and counters, which makes them hard to follow. The masks should be consulted only for an entry that has a difference, and finding a difference should be separate from reporting it. Log lines, their order and the counts must stay exactly as they are.

compare_entry does four jobs at once. It reads the stamps and the state of an entry, asks the masks what is allowed, logs a marker with the name, and raises a counter. The call to mask_permissions stands near the top, before any stamp is compared, so every entry that reaches this function pays for a mask lookup. The answer matters only in the branches that go on to log something, and an entry without a difference reaches none of them.

That lookup is not trivial. mask_permissions goes by the first mask whose name part and extension match the relative name, so without the force flag it probably tries patterns one after another until one fits. A name that only a late mask matches, or that no mask matches, costs the most. In a routine comparison most entries are probably unchanged since the last synchronisation, so most of these lookups produce a result that nobody reads.

The second problem is readability. allowed.copy and allowed.remove are mixed into the same conditions that classify the stamps, so a condition such as o != 0 && l == 0 && allowed.copy answers two questions together: whether the file is new here, and whether the masks let it be copied. Log calls then repeat in each branch, and counter increments in each branch of the local side. Somebody who wants to know what counts as an addition has to separate these parts mentally first.

The existing conditions already make a clean split possible, because an entry can show at most one difference. The carrier side is examined only when to_carrier is off or o == l. With to_carrier off, the local block is skipped. With o == l, the local block finds nothing: two zero stamps match none of its branches, and two equal nonzero stamps have a difference of 0. A function that finds the difference can therefore return a single value, and no list of results is needed.

I introduce a small Difference structure with three members: the marker, whether the difference is a removal, and the member of Counts that it raises. An empty marker stands for no difference, which is safe because every real marker ends in a space. A null count stands for the carrier side, whose lines are never counted. find_difference fills this structure from the stamps, the state and the two copy permissions of the record, and it neither logs nor asks the masks.

compare_entry then becomes short. It calls find_difference and returns at once when the marker is empty. Otherwise it asks mask_permissions, checks the remove permission for a removal and the copy permission for anything else, logs through log_marked, and raises the counter if there is one. Its parameters stay the same, so the code that calls it needs no adjustment. The header comment describes how the work is divided, so it has to mention the new step.

A smaller alternative is to keep the single function and call mask_permissions inside each branch. That avoids the wasted lookups too, but it repeats the call in five places and leaves the rules as interwoven as they are now. Caching mask results by name is no better, since each name probably occurs only once in a list. An enumeration of change kinds would also work, but it needs a switch to turn each kind back into a marker, a permission and a counter, and Difference carries those three directly.

Take an unchanged entry with both copy directions on, object_stamp and this computer's list stamp both 1000000000, carrier_stamp 0 and state 0. At present the masks are asked first, then stamp_difference gives 0, and the carrier side finds neither a copy nor a deletion, so nothing is logged. With the new code the same comparisons lead find_difference to return an empty marker, and compare_entry returns without touching the masks. The visible result is the same silence.

Now set the object stamp to 1000000100 and leave the list stamp at 1000000000. The difference is 100, so today the entry logs "> " before its name and raises changed, provided copying is allowed. In the new code find_difference returns "> " with a pointer to Counts::changed, the masks are asked once, and the same line and count follow. If copying is not allowed, both versions stay silent, and neither looks at the carrier side, because o and l differ.

One edge case deserves care: stamps that are unequal but have equal normal values. An object stamp of 1000003601 carries the daylight marker, so its normal value is 1000000000, the same as that of a list stamp of 1000000000. The difference is 0 and no local line appears, yet o == l is false, so with to_carrier on the carrier side is skipped as well. I keep the condition in front of the carrier block as it stands, so such an entry still reports nothing at all.

The state marker needs the same attention. A nonzero carrier stamp together with a state other than k + 1 prints the state as a signed byte, so a state of 255 with a copy on the carrier gives "-1 ", while the same state without a copy gives "X ". The order of those two checks preserves this. The marker is formatted into a local buffer, so Difference has to own its text; a std::string member does that, and I include <string> for it. Markers this short probably fit in the string's internal storage, so no allocation is to be expected.

Tests should pin down the output rather than the internal split, since both functions stay in the unnamed namespace. Useful cases are each of the markers with its count, a difference that the masks forbid, the daylight pair above with a copy waiting on the carrier, and state 255 with and without a carrier stamp. A list that mixes unchanged and changed entries should give the same lines in the same order. The saved lookups have no effect on the log, so I would not try to assert them there.

@@ -1,13 +1,15 @@
 /*
  * Logs, entry by entry, a marker and name for each difference between the object, this computer's
  * list stamps and the carrier, then a two-line summary. compare_object picks the opening line from
- * the list's state for this computer and runs compare_entry over the entries. The added, changed
- * and deleted counts are gathered in a local Counts, and lines about the carrier side are never
- * counted.
+ * the list's state for this computer and runs compare_entry over the entries. find_difference
+ * tells an entry's difference from its stamps and state, and compare_entry asks the masks only
+ * about an entry that has one. The added, changed and deleted counts are gathered in a local
+ * Counts, and lines about the carrier side are never counted.
  */
 #include "lists/compare.h"
 
 #include <cstdio>
+#include <string>
 
 #include "lists/masks.h"
 #include "lists/scan.h"
@@ -29,28 +31,30 @@
   long deleted = 0;
 };
 
-// Logs what changed here in entry `e` since this computer's last
-// synchronisation, and what the carrier holds for it.
-void compare_entry(Env& env, const ObjectRun& run, const ListEntry& e, Counts& n) {
+// What an entry differs by. An empty marker stands for no difference.
+struct Difference {
+  std::string marker;
+  bool removal = false;           // needs the masks' delete permission, not the copy one
+  long Counts::*count = nullptr;  // the count it raises; null for the carrier side
+};
+
+// Finds the one difference that entry `e` can show: what changed here since
+// this computer's last synchronisation, or else what the carrier holds for
+// it. Neither logs nor asks the masks.
+Difference find_difference(const ObjectRun& run, const ListEntry& e) {
   const int k = run.computer;
   const bool to_carrier = run.record.copy_to_carrier(k);
   const bool from_carrier = run.record.copy_from_carrier(k);
-  const MaskPermissions allowed = mask_permissions(run.masks, e.name(), run.force);
   const std::uint32_t o = e.object_stamp, c = e.carrier_stamp, l = e.list_stamps[k];
   if (to_carrier) {
-    if (o != 0 && l != 0 && allowed.copy) {
-      // A positive difference logs "> ", a negative one "< ", and equal stamps log nothing.
+    if (o != 0 && l != 0) {
+      // A positive difference gives "> ", a negative one "< ", and equal stamps give nothing.
       const std::int32_t d = stamp_difference(o, l);
-      if (d != 0) {
-        log_marked(env.log, d > 0 ? "> " : "< ", e.name());
-        ++n.changed;
-      }
-    } else if (o != 0 && l == 0 && allowed.copy) {
-      log_marked(env.log, "+ ", e.name());
-      ++n.added;
-    } else if (o == 0 && l != 0 && allowed.remove) {
-      log_marked(env.log, "x ", e.name());
-      ++n.deleted;
+      if (d != 0) return {d > 0 ? "> " : "< ", false, &Counts::changed};
+    } else if (o != 0) {
+      return {"+ ", false, &Counts::added};
+    } else if (l != 0) {
+      return {"x ", true, &Counts::deleted};
     }
   }
   // The carrier side is looked at only when nothing here goes to the carrier or the object is
@@ -58,18 +62,27 @@
   // carrier copy over it.
   if ((!to_carrier || o == l) && from_carrier) {
     if (c != 0 && e.state != k + 1) {
-      if (allowed.copy) {
-        char marker[8];
-        // The marker is the entry's state read as a signed byte, then a space: state 2 gives "2 ".
-        // A state of k + 1 (3 for computer 2) logs nothing here.
-        std::snprintf(marker, sizeof marker, "%1i ",
-                      static_cast<int>(static_cast<std::int8_t>(e.state)));
-        log_marked(env.log, marker, e.name());
-      }
-    } else if (e.state == entry_state::kDelete && allowed.remove) {
-      log_marked(env.log, "X ", e.name());
+      char marker[8];
+      // The marker is the entry's state read as a signed byte, then a space: state 2 gives "2 ".
+      // A state of k + 1 (3 for computer 2) gives nothing here.
+      std::snprintf(marker, sizeof marker, "%1i ",
+                    static_cast<int>(static_cast<std::int8_t>(e.state)));
+      return {marker, false, nullptr};
     }
+    if (e.state == entry_state::kDelete) return {"X ", true, nullptr};
   }
+  return {};
+}
+
+// Logs the difference of entry `e`, if it has one that the masks allow, and
+// counts it when it was made here.
+void compare_entry(Env& env, const ObjectRun& run, const ListEntry& e, Counts& n) {
+  const Difference found = find_difference(run, e);
+  if (found.marker.empty()) return;
+  const MaskPermissions allowed = mask_permissions(run.masks, e.name(), run.force);
+  if (!(found.removal ? allowed.remove : allowed.copy)) return;
+  log_marked(env.log, found.marker, e.name());
+  if (found.count != nullptr) ++(n.*found.count);
 }
 
 }  // namespace
